The vision above the restored gong shows at a constant half opacity until its time runs out, then vanishes from one frame to the next, which looks like a glitch. It should grow fainter over its last few seconds and look unchanged before that.

Both cells of the vision, the body and the head, are drawn with the constant `kVisionOpacity`, 0.5, for as long as `now < visionUntil` holds. Nothing in that branch considers how much time is left, so the second before the end looks exactly like the first. When `now` reaches `visionUntil` the branch is no longer taken and the figure is gone at once.

The time left is already known there as `visionUntil - now`, so I can derive the opacity from that difference. A counter stepped on each draw would need extra state and would tie the fade to the frame rate, whereas `DrawWorld` already reads the game clock. I choose a fade over the last 4 seconds, kept in a named constant beside the other vision values. The clock counts whole seconds, so the fade goes in steps rather than smoothly, which suits a figure that is only half seen. A matching fade-in would need the moment the vision starts, and only its end is at hand here, so I leave the appearance alone.

For example, with `visionUntil` at 1000 and `now` at 990, 10 seconds are left and the opacity is 0.5 both before and after the change. At 998, 2 seconds are left: today the opacity is still 0.5, and with the fade it becomes 0.25. The last steps are 0.375, 0.25 and 0.125 for 3, 2 and 1 seconds left, and exactly 4 seconds left still gives the full 0.5. The subtraction is unsigned, but the branch guarantees `now < visionUntil`, so it cannot wrap and is at least 1.

Body and head must share one opacity, otherwise the figure would come apart as it fades, so I compute the value once for both calls. Positions, cells and the clearing of `apparitionUntil` need no change. A test should pin the opacity of both draw calls at 4 seconds left and at 1 second left. Any existing check that draws the vision with fewer than 4 seconds left would see the new values, and that still has to be checked.

@@ -21,9 +21,17 @@
 constexpr int kVisionHeadCell = 175;  // row 25, column 0 of the old heads
 constexpr int kVisionX = 1385, kVisionBodyY = 50, kVisionHeadY = 37;
 constexpr float kVisionOpacity = 0.5f;
+constexpr uint32_t kVisionFadeSeconds = 4;  // it fades in its last seconds
 
 constexpr float kDraggedShadowOpacity = 0.5f;
 constexpr float kRippleOpacity = 0.4f;
+
+// The vision's opacity with that many game-clock seconds left: the full one
+// until the fade begins, then a step fainter with every second.
+float VisionOpacity(uint32_t secondsLeft) {
+  if (secondsLeft >= kVisionFadeSeconds) return kVisionOpacity;
+  return kVisionOpacity * static_cast<float>(secondsLeft) / static_cast<float>(kVisionFadeSeconds);
+}
 
 // A splash in the water under the villagers, from the next frame on.
 void Splash(int x, int y) {
@@ -41,10 +49,11 @@
   const uint32_t visionUntil = static_cast<uint32_t>(game_->apparitionUntil);
   if (record.projects[WorkTarget::RestoredGong].done != 0 && visionUntil != 0 && now < visionUntil) {
     if (graphics_ != nullptr) {
+      const float opacity = VisionOpacity(visionUntil - now);
       DrawCellIndexAlpha(*graphics_, sheets.femaleBodies.get(), kVisionX - cameraX, kVisionBodyY - cameraY,
-                         kVisionBodyCell, kVisionOpacity);
+                         kVisionBodyCell, opacity);
       DrawCellIndexAlpha(*graphics_, sheets.oldFemaleHeads.get(), kVisionX - cameraX, kVisionHeadY - cameraY,
-                         kVisionHeadCell, kVisionOpacity);
+                         kVisionHeadCell, opacity);
     }
   } else if (visionUntil != 0 && now > visionUntil) {
     game_->apparitionUntil = 0;
